The name entry tests check the new entry in its place and little else. A table that lost the wrong old entry would still pass most of them, because the other nine places are compared only when no entry is made. Scores that fall between two table scores are missing too, as is correcting a name that is already full. No test plays a second game against a table that the first game has changed. Please cover these situations and compare the complete table after an entry, so that a ranking or removal mistake cannot slip through. Keep the existing checks as strict as they are.

`EntersTheNameAtItsPlace` reads one entry, `entryAt(10 - c.place)`, compares its score and name, and then checks that the table still has ten entries. That proves the newcomer is where it belongs. It says nothing about the nine entries around it, although an entry also pushes one old entry out and moves others down.

A concrete mistake shows the gap. Take the score 1000, which belongs at place 7, so the test reads index 3. Suppose the insertion removed the old 1000 instead of the lowest 250. The table would then be 250, 500, 750, the new 1000, 1250 and so on up to 2500. Index 3 holds the new entry and the size is ten, so the present checks pass on a wrong table. A comparison of the complete table fails at index 0, where 500 is expected and 250 is found.

Only `EqualScoresStandBelowTheNewcomerAndTheOldestLowestGoes` looks at neighbours, and it does so for the single score 2500, at indices 9, 8 and 0. I want the same certainty for each parameterised case, and I do not want to write nine more expectations by hand per case. The expected table can be computed from the place that each `NameCase` already states.

So the fixture gets a `Row`, a pair of score and name, and `table()`, which collects the current table into a vector of them. `defaultTable()` builds the ten starting rows, and `withEntry()` puts an entry at a given place and removes index 0. A pair compares and prints without further code, so a failure shows both tables. Comparing `ScoreEntry` values directly would need an equality operator, and `score_entry.h` declares only `scoreLess`, which ignores the name.

The index arithmetic in `withEntry()` needs care because places count from the top while the vector ascends. Inserting before `rows.end() - (place - 1)` leaves exactly `place - 1` rows above the newcomer. For place 1 that is the end of the vector. For place 10 it is index 1, just above the old 250, and removing the first row then leaves the newcomer at index 0. For place 7 the newcomer goes to index 4 and ends at index 3, which agrees with `10 - place`.

There is a danger in computing expectations, since a mistake in the helper could hide a mistake in the game. The place itself stays a literal in each case, and the helper never works out a rank. I also keep the direct `entryAt` checks in the parameterised test and in the test for equal scores. One of the new tests spells out its ten rows literally, so the helpers are not the only source of truth.

`table()` reads through `entryAt` for every index below `entries.size()`. This matters for `ScoreBelowTheLowestShowsNothingAndReadsNoKey`, whose loop compares ten entries obtained from `entryAt`. Replacing that loop with a comparison of `table()` and `defaultTable()` keeps the same scores, names and accessor. It also notices an eleventh entry, which the loop would miss.

The present cases use scores that equal a table score, apart from 3000 above them all. A game rarely ends on such a number, and a comparison that is right for equal scores can still be wrong for values in between. I choose 251, 1249 and 2249. They have nine, six and two higher scores in the default table, so they take places 10, 7 and 3. The messages for those three places are already expected elsewhere in the suite, so no wording has to be guessed.

The keyboard cases cover Backspace on an empty name and a seventeenth letter that is ignored, but never the two together. Typing `ABCDEFGHIJKLMNOPQ`, then Backspace, then `Z` should give `ABCDEFGHIJKLMNOZ`. The ignored Q was never stored, so Backspace removes P, and that frees one position for Z. If the game kept the extra letter and merely hid it, Backspace would remove Q and the name would end in P. The shared checks then also confirm the text on the screen and the cursor after sixteen characters.

Every present test ends exactly one game, so the newcomer only ever meets the default table. A second game is the simplest way to test the ranking against a changed table. After an entry I can call `startRunning()` again, which installs a fresh running screen through `setState`, and then end that game in the same way. This goes through the real sequence of screens, whereas filling `userData` by hand would bypass the part I want to exercise.

The first such test scores 1000 twice. Six scores are higher each time, so "Second" takes place 7 and "First" moves just below it, with the older 1000 below both. The first entry costs the 250 and the second costs the 500, so the table starts at 750. I write these rows out because the order of three equal scores is the whole point. The second test scores 3000 and then 2999, which puts the later game at place 2 and shows that a newcomer does not always displace the previous one.

The third test concerns the limit for entering at all. After a 3000 the lowest score is 500, so 499 must no longer enter, although it would have entered the default table at place 10. I record the number of waits after the first game and expect it unchanged after the second, and I expect the table to be the one the first game left. A limit fixed at 250 would make the game wait for a key, and this test would fail.

The menu test finds "Zed" and "1000" at y 208, but does not look at the rows beside them. The existing comment gives a distance of 16 pixels per row, so the old 1000 belongs at y 224 and the 1250 at y 192, both with the name "Krambolt". That name has eight characters and therefore starts at 275 - 64. I check just these two neighbours, because they show that the newcomer was drawn between the right entries without pinning the rest of the box.

The file needs `<cstdint>` for `uint64_t` and `<utility>` for the pair. The game itself needs no change, because these expectations follow from the ranking by strictly higher scores and from the removal of the lowest entry that the suite already relies on. The one thing I take on trust is that a running screen can be installed again after a finished game, which is probably what the menu does when the user starts another one.

@@ -17,9 +17,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using test_maps::mapFromRows;
@@ -79,6 +81,38 @@
         player().lives = 0;
         currentState->update();
     }
+
+    // One place of the table as score and name. Pairs compare and print as a whole, so a failed
+    // comparison shows both tables.
+    using Row = std::pair<uint64_t, std::string>;
+
+    // The table as it stands now, ascending: index 0 is the lowest place.
+    std::vector<Row> table() const {
+        std::vector<Row> rows;
+        const int count = static_cast<int>(game->userData.entries.size());
+        for (int i = 0; i < count; ++i) {
+            const ScoreEntry& entry = game->userData.entryAt(i);
+            rows.emplace_back(entry.score, entry.name);
+        }
+        return rows;
+    }
+
+    // The table before any entry, in the same order.
+    static std::vector<Row> defaultTable() {
+        std::vector<Row> rows;
+        for (uint64_t score = 250; score <= 2500; score += 250) {
+            rows.emplace_back(score, "Krambolt");
+        }
+        return rows;
+    }
+
+    // The rows after an entry at the place, counted from 1 at the top: place - 1 rows stay above
+    // it, and the lowest row drops off.
+    static std::vector<Row> withEntry(std::vector<Row> rows, int place, const Row& entry) {
+        rows.insert(rows.end() - (place - 1), entry);
+        rows.erase(rows.begin());
+        return rows;
+    }
 };
 
 // waits must equal the number of scripted keys, one wait per key read. The name holds only
@@ -95,6 +129,9 @@
     EXPECT_EQ(entry.score, static_cast<uint64_t>(c.score));
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(game->userData.entries.size(), 10u);
+    // The other nine places: only the lowest old entry is gone, and the rest keep their order.
+    EXPECT_EQ(table(),
+              withEntry(defaultTable(), c.place, Row(static_cast<uint64_t>(c.score), c.name)));
 
     EXPECT_TRUE(test_game::showsText(screen, c.message, 64, 214, -1));
     EXPECT_TRUE(test_game::showsText(screen, "Enter your name :", 64, 230, -1));
@@ -130,7 +167,22 @@
                                {kLeftArrow, kEscape, '~', ' ', 0x7F, kEnter},
                                8,
                                "You are number 8 .",
-                               "~ "}),
+                               "~ "},
+                      // Scores between two table scores: 251 has nine above it, 1249 has six and
+                      // 2249 has two.
+                      NameCase{"JustAboveTheLowest", 251, typed("Sum") + std::vector<int>{kEnter},
+                               10, "You are number 10 .", "Sum"},
+                      NameCase{"JustBelowAMiddleScore", 1249,
+                               typed("Mid") + std::vector<int>{kEnter}, 7, "You are number 7 .",
+                               "Mid"},
+                      NameCase{"JustBelowTheSecondBest", 2249,
+                               typed("Run") + std::vector<int>{kEnter}, 3, "You are number 3 .",
+                               "Run"},
+                      // The ignored Q is not stored, so Backspace removes P and Z takes its place.
+                      NameCase{"BackspaceInAFullName", 1000,
+                               typed("ABCDEFGHIJKLMNOPQ") +
+                                   std::vector<int>{kBackspace, 'Z', kEnter},
+                               7, "You are number 7 .", "ABCDEFGHIJKLMNOZ"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 // 249 is below the lowest 250, so no message is drawn, no key is read and the default table stays
@@ -139,10 +191,7 @@
     endGame(249);
     EXPECT_EQ(test_keyboard::waits(), 0);
     EXPECT_EQ(test_media::pixel(screen, 64 + 4, 214 + 4), 0u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(game->userData.entryAt(i).score, 250u * static_cast<unsigned>(i + 1));
-        EXPECT_EQ(game->userData.entryAt(i).name, "Krambolt");
-    }
+    EXPECT_EQ(table(), defaultTable());
 }
 
 // The new 2500 goes above the old 2500, which moves down to index 8. The lowest 250 drops off, so
@@ -154,6 +203,56 @@
     EXPECT_EQ(game->userData.entryAt(8).name, "Krambolt");
     EXPECT_EQ(game->userData.entryAt(8).score, 2500u);
     EXPECT_EQ(game->userData.entryAt(0).score, 500u);
+    EXPECT_EQ(table(), withEntry(defaultTable(), 1, {2500, "New"}));
+}
+
+// The second game meets the table the first one left. Six scores are above 1000 both times, so
+// "Second" takes place 7 and "First" moves just below it. The first entry costs the 250 and the
+// second costs the 500.
+TEST_F(NameEntryTest, SecondGameWithTheSameScoreStandsAboveTheFirst) {
+    test_keyboard::scriptLine("First");
+    endGame(1000);
+    startRunning();
+    test_keyboard::scriptLine("Second");
+    endGame(1000);
+    EXPECT_EQ(test_keyboard::keysLeft(), 0);
+    const std::vector<Row> expected = {
+        {750, "Krambolt"},
+        {1000, "Krambolt"},
+        {1000, "First"},
+        {1000, "Second"},
+        {1250, "Krambolt"},
+        {1500, "Krambolt"},
+        {1750, "Krambolt"},
+        {2000, "Krambolt"},
+        {2250, "Krambolt"},
+        {2500, "Krambolt"},
+    };
+    EXPECT_EQ(table(), expected);
+}
+
+// 2999 beats every default score but not the 3000 of the game before, so it takes place 2.
+TEST_F(NameEntryTest, SecondGameJustBelowTheFirstTakesPlaceTwo) {
+    test_keyboard::scriptLine("Best");
+    endGame(3000);
+    startRunning();
+    test_keyboard::scriptLine("Next");
+    endGame(2999);
+    EXPECT_EQ(test_keyboard::keysLeft(), 0);
+    EXPECT_EQ(table(),
+              withEntry(withEntry(defaultTable(), 1, {3000, "Best"}), 2, {2999, "Next"}));
+}
+
+// The first entry raises the lowest score from 250 to 500. 499 would have entered the default
+// table, but now it reads no key and changes nothing.
+TEST_F(NameEntryTest, FirstEntryRaisesTheScoreNeededInTheSecondGame) {
+    test_keyboard::scriptLine("Top");
+    endGame(3000);
+    const int waitsOfFirstGame = test_keyboard::waits();
+    startRunning();
+    endGame(499);
+    EXPECT_EQ(test_keyboard::waits(), waitsOfFirstGame);
+    EXPECT_EQ(table(), withEntry(defaultTable(), 1, {3000, "Top"}));
 }
 
 // Of 17 typed letters only 16 are kept, so the cursor lands at 64 + 8 * 16 = 192 and the cell
@@ -189,6 +288,12 @@
     // Place 7 is the fourth row from the bottom: y = 256 - 16 * 3.
     EXPECT_TRUE(test_game::showsText(backBuffer, "Zed", 275 - 24, 208, -1));
     EXPECT_TRUE(test_game::showsText(backBuffer, "1000", 360 - 32, 208, -1));
+    // Its neighbours, 16 pixels away: the old 1000 below and the 1250 above. "Krambolt" is eight
+    // characters and starts at 275 - 64.
+    EXPECT_TRUE(test_game::showsText(backBuffer, "Krambolt", 275 - 64, 224, -1));
+    EXPECT_TRUE(test_game::showsText(backBuffer, "1000", 360 - 32, 224, -1));
+    EXPECT_TRUE(test_game::showsText(backBuffer, "Krambolt", 275 - 64, 192, -1));
+    EXPECT_TRUE(test_game::showsText(backBuffer, "1250", 360 - 32, 192, -1));
 }
 
 } // namespace
